When a console contract case hangs or crashes in its child process, the test shows nothing of what the case had answered by then. The hang message ends in "it reported:" with an empty text, and a crash gives a signal number beside an empty transcript. That leaves whoever debugs it guessing which platform call was at fault. A console case that runs out of time or dies of a crash signal should still report the answers it noted before that point. Cases that finish must pass or fail as today, with the same 20 seconds allowed. Cover both situations with a test.

The console test runs its case with `reportText(fd, RunHere(c))` inside the child. `RunHere` has to return before `reportText` writes a single byte, because the transcript is its argument. The report pipe therefore carries either the whole transcript or nothing. The failure message for a hang prints `outcome.report`, so it plainly means to show how far the case got, yet in that situation the report is always empty.

Take a case that notes `before` with the value 1 and then calls `abort()`. Under the present lines the child dies of `SIGABRT`, the exit code stays at -1, and the report is the empty string. If the same case blocks forever instead, `runChild` kills it after 20 seconds, `finished` is false, and the message stops right after "it reported: ". With the new lines both children leave the one line for `before` in the report. The first still dies of `SIGABRT`, and the second dies of `SIGALRM`.

The most direct cure would be to send each line as it is noted, but `Transcript` has no hook for that and belongs to the shared contract table, which other platforms' runners use too. I prefer to leave that class alone and solve this in the runner. `RunHere` publishes a pointer to its transcript in `underWay` while the case runs, and a signal handler in the child writes that text out when something cuts the case short. In a process without the handler the pointer has no effect, so calling `RunHere` directly gives the same text as before.

A hang needs a signal of its own, because the `SIGKILL` that `runChild` sends cannot be caught. The child therefore sets `alarm` for the time the case is allowed, and `runChild` gets five seconds more as a backstop. The allowance stays at 20 seconds, so a slow case that passes today is not cut off earlier. The test now has to treat `SIGALRM` as a hang alongside `finished` being false, otherwise a timeout would be presented as an ordinary crash.

The handler must not hide how the child ended. It restores the action the signal had before, then raises the signal again. The signal is blocked while its handler runs, so it is delivered once the handler returns, and `outcome.signal` normally shows the real cause. I restore the saved action rather than the default one because a sanitizer build probably has its own `SIGSEGV` handler, and its diagnosis should still come out after ours.

The handler does very little: it takes the pointer, clears it, and passes the text to `reportText`, which is a plain `write`. Clearing the pointer first means a second signal cannot report the transcript twice. `RunHere` also clears it once the case is done, so a late alarm cannot put a partial copy in front of the full text. Reading a `std::string` in a handler is not strictly safe if the signal lands in the middle of a `Note`. A case blocked in a platform call is not noting anything, though, and a case that reaches this point has already failed, so best effort is enough.

One thing still has to be checked: whether the POSIX console installs handlers of its own for any of these signals. If it does so after the case starts, its handler takes the place of this one and that transcript is lost, as it is now. No passing case should depend on that, since the handler runs only when one of these signals arrives.

The new test should pin down both ways of being cut short. One small case notes a value and aborts, the other notes the same value and waits in `pause()` with one second allowed, so the suite does not spend 20 seconds on it. Each must die of the expected signal and report exactly the line noted before it. I build the expected text with a `Transcript` of the test's own, so that the test does not repeat the line format.

@@ -1,8 +1,8 @@
 // The contract cases against the POSIX platform, through its real code: the GDI cases against
 // a private print server with the receipt queue (203 dpi, 80 mm roll), the console cases each
 // in a child process of its own (the console is the process's one terminal; a case may free
-// it), whose terminal is a pseudo-terminal of 80 x 25 cells, and the heap cases in
-// this process.
+// it), whose terminal is a pseudo-terminal of 80 x 25 cells and which reports the answers so
+// far when a crash or the time limit cuts the case short, and the heap cases in this process.
 #include "child_process.h"
 #include "platform/model/console_model.h"
 #include "platform/posix/console_internal.h"
@@ -32,11 +32,16 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ContractCase>& i) { return i.param.name; }
 
+// The transcript of the case under way, null between cases; ReportCutShort reads it.
+const Transcript* underWay = nullptr;
+
 // Runs a case in this process.
 std::string RunHere(const ContractCase& c) {
     Transcript t;
+    underWay = &t;
     SetLastError(0);
     c.run(&t);
+    underWay = nullptr;
     return t.Text();
 }
 
@@ -52,12 +57,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PosixHeapContract, ::testing::ValuesIn(ContractCasesOf(ContractArea_Heap)), CaseName);
 
+int cutShortFd = -1;                     // where ReportCutShort writes, in a child
+struct sigaction previousActions[NSIG];  // what each signal did before ReportCutShort took it
+
+// Reports what the case under way has answered, then lets the signal do what it did before.
+void ReportCutShort(int sig) {
+    const Transcript* t = underWay;
+    underWay = nullptr;
+    if (t) reportText(cutShortFd, t->Text());
+    sigaction(sig, &previousActions[sig], nullptr);
+    raise(sig);
+}
+
+// Runs a case in a child process and reports its transcript, or the part it got to when it
+// crashes or its seconds are up (it dies of SIGALRM then).
+ChildOutcome RunInChild(const ContractCase& c, unsigned seconds) {
+    auto body = [&c, seconds](int fd) {
+        cutShortFd = fd;
+        struct sigaction cutShort = {};
+        cutShort.sa_handler = ReportCutShort;
+        for (int sig : {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) sigaction(sig, &cutShort, &previousActions[sig]);
+        alarm(seconds);
+        std::string text = RunHere(c);
+        alarm(0);
+        reportText(fd, text);
+    };
+    return runChild(body, seconds + 5.0, true);
+}
+
 class PosixConsoleContract : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(PosixConsoleContract, AnswersAsTheContractSays) {
     const ContractCase& c = GetParam();
-    ChildOutcome outcome = runChild([&c](int fd) { reportText(fd, RunHere(c)); }, 20.0, true);
-    ASSERT_TRUE(outcome.finished) << "the case hung; it reported: " << outcome.report;
+    ChildOutcome outcome = RunInChild(c, 20);
+    ASSERT_TRUE(outcome.finished && outcome.signal != SIGALRM) << "the case hung; it reported: " << outcome.report;
     EXPECT_EQ(outcome.exitCode, 0) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.report, c.expected);
 }
@@ -65,4 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PosixConsoleContract, ::testing::ValuesIn(ContractCasesOf(ContractArea_Console)),
                          CaseName);
 
+void NoteThenCrash(Transcript* t) {
+    t->Note("before", 1);
+    abort();
+}
+
+void NoteThenHang(Transcript* t) {
+    t->Note("before", 1);
+    while (true) pause();
+}
+
+TEST(PosixConsoleChild, ReportsTheAnswersOfACaseCutShort) {
+    Transcript before;
+    before.Note("before", 1);
+    ChildOutcome crashed = RunInChild({"Crashes", ContractArea_Console, false, NoteThenCrash, ""}, 20);
+    EXPECT_EQ(crashed.signal, SIGABRT);
+    EXPECT_EQ(crashed.report, before.Text());
+    ChildOutcome hung = RunInChild({"Hangs", ContractArea_Console, false, NoteThenHang, ""}, 1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+    EXPECT_EQ(hung.report, before.Text());
+}
+
 }  // namespace
